The threaded buffer pool test can hardly fail. Each thread writes two bytes into its buffer and reads them straight back, so a buffer handed to two threads at once would almost always go unnoticed. The test's idle bound is also far larger than the four threads can fill, so it never covers threads giving back more than the pool may keep.

Make the test reliably detect a buffer that is lent twice, and check the same for buffers held together on one thread. Also cover threads working against a tight idle bound, with two size classes in use.

The threaded test is meant to show that no two threads ever hold the same buffer. In its present form, each thread calls Get, stores its thread number in pData[0] and the low byte of its loop counter in pData[1], compares the two bytes at once and calls Put. The only evidence of sharing is a byte that changes between the store and the comparison, and those statements are next to each other.

That window is tiny, and it may not exist at all. The bytes are plain uint8_t, not atomics, so the compiler may assume that no other thread writes them in between. It can then compare the values it has just stored without reading memory again, which makes the condition constantly false. The check looks meaningful, but it can pass with a pool that is plainly broken.

A concrete case shows this. Suppose a faulty pool gives thread 0 in round 5 and thread 1 in round 9 the same address. Thread 0 stores 0 and 5 and reads 0 and 5, then thread 1 stores 1 and 9 and reads 1 and 9. Under the present lines iOverlaps stays 0, although both threads hold the buffer. What should count is that the address was lent a second time before it came back, whatever the bytes say.

So I record ownership directly. A small helper class in the test, CLentBuffers, keeps the set of addresses that are currently out, guarded by its own mutex. Enter inserts pData and returns false if the address is already there, and Leave removes it. In the example above, thread 0 enters the address, thread 1 enters it while thread 0 still holds it, the second Enter returns false and iOverlaps becomes 1. That result no longer depends on which thread writes first.

The order of the calls matters. A thread must enter a buffer after Get and remove it before Put. If it removed the address after Put, another thread could rightly receive the same buffer in between, and the test would report sharing that never happened. The same holds when Put frees the buffer, because malloc may return that address to the next Get. With Leave before Put, an address is always out of the set before the pool can pass it on.

I considered only widening the window, for example by filling the whole buffer or sleeping between the store and the comparison. That would still depend on timing and would slow the test down. I do keep the byte comparison, since it checks something different, namely that nobody writes into a buffer that a thread holds. A call to std::this_thread::yield before the comparison gives another thread the chance to run, and it also stops the compiler in practice from reusing the stored values. The helper's mutex has one cost: it adds ordering between threads, which could hide some races inside the pool from a race detector. The pool takes a lock of its own in any case, so I accept that.

The same helper is useful on a single thread. The idle bound test takes five buffers of 4096 bytes and then returns them, but nothing where they are taken says that the five are different buffers. The accounting that follows is in bytes, so it might look right even if one address had been handed out several times. Entering each buffer as it is taken and expecting true closes that gap. These buffers need no Leave, because the set is not consulted again once they have gone back.

The second weakness is the bound. The threaded test allows 64 * 4096 bytes, which is 262144, while the four threads hold one 4096-byte buffer each and can therefore return at most 16384 bytes. Put never has a reason to free anything there, so the path where it frees a buffer while other threads call Get and Put is not exercised. Lowering the bound in that test would spoil its last check, which says that idle bytes stay at or below 4 * 4096 even though the bound would allow more. A separate test is the better place.

In the new test the bound is 4096 + 8192, or 12288 bytes, and each of four threads takes one buffer of 4096 and one of 8192 before giving both back. When all eight are out, they add up to 49152 bytes, four times what may stay idle, so the pool has to free some of them whenever the threads really overlap. Two classes also mean that the idle buffers of one class compete for room with those of the other.

That test should pin two things: no address is lent twice, and IdleBytes never exceeds 12288 when a thread reads it after its Put calls. I count violations in atomics and compare them with 0 after the join, as the existing test does with iOverlaps. I do not assert an exact final idle amount, because the mix of classes left in the pool depends on scheduling: one buffer of each class and three buffers of 4096 both fill the bound, for instance. The pool's header promises that buffers are kept only up to the bound, so the upper limit is the part that must hold in every interleaving.

@@ -9,11 +9,33 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
 namespace orvex {
 namespace {
+
+// The buffers that are out of a pool, by address. A buffer is entered after Get and, where its
+// address may be handed out again, removed before Put. An address that is entered while it is still
+// here was therefore lent twice.
+class CLentBuffers {
+public:
+    // False when the buffer is already lent.
+    bool Enter(const CUsbBufferPool::CBuffer& buffer) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_setLent.insert(buffer.pData).second;
+    }
+    void Leave(const CUsbBufferPool::CBuffer& buffer) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_setLent.erase(buffer.pData);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::set<const uint8_t*> m_setLent;
+};
 
 // Sizes round up to the next power of two, with 4096 as the floor: 0 and 31 give 4096, 4097 gives
 // 8192, and one byte over 1 MiB gives 2 MiB.
@@ -50,7 +72,11 @@
 TEST(UsbBufferPoolTest, IdleBuffersStayWithinTheBoundAndClearFreesThem) {
     CUsbBufferPool pool(nullptr, 3 * 4096);
     std::vector<CUsbBufferPool::CBuffer> held;
-    for (int i = 0; i < 5; ++i) held.push_back(pool.Get(4096));
+    CLentBuffers lent;
+    for (int i = 0; i < 5; ++i) {
+        held.push_back(pool.Get(4096));
+        EXPECT_TRUE(lent.Enter(held.back())) << i;  // five different buffers
+    }
     // Five buffers of 4096 come back against a bound of 12288, so three stay idle and two are
     // freed.
     for (const auto& buffer : held) pool.Put(buffer);
@@ -65,15 +91,19 @@
     CUsbBufferPool pool(nullptr, 64 * 4096);
     std::vector<std::thread> threads;
     std::atomic<int> iOverlaps{0};
+    CLentBuffers lent;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 2000; ++i) {
                 // Requests of 100 to 103 bytes share the 4096 class, which makes the four threads
                 // compete for the same idle buffers.
                 CUsbBufferPool::CBuffer buffer = pool.Get(100 + t);
+                if (!lent.Enter(buffer)) ++iOverlaps;
                 buffer.pData[0] = static_cast<uint8_t>(t);
                 buffer.pData[1] = static_cast<uint8_t>(i);
+                std::this_thread::yield();  // lets another thread run before the bytes are read back
                 if (buffer.pData[0] != t || buffer.pData[1] != static_cast<uint8_t>(i)) ++iOverlaps;
+                lent.Leave(buffer);
                 pool.Put(buffer);
             }
         });
@@ -86,5 +116,34 @@
     EXPECT_LE(pool.IdleBytes(), 4u * 4096u);
 }
 
+TEST(UsbBufferPoolTest, ThreadsKeepWithinATightBoundWithoutSharingABuffer) {
+    // The bound has room for one buffer of each class. Four threads hold up to two buffers each, so
+    // Put can find the pool full and free a buffer while another thread is in Get.
+    const size_t nMaxIdleBytes = 4096 + 8192;
+    CUsbBufferPool pool(nullptr, nMaxIdleBytes);
+    CLentBuffers lent;
+    std::vector<std::thread> threads;
+    std::atomic<int> iOverlaps{0};
+    std::atomic<int> iOverBound{0};
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < 2000; ++i) {
+                const CUsbBufferPool::CBuffer first = pool.Get(4096);
+                if (!lent.Enter(first)) ++iOverlaps;
+                const CUsbBufferPool::CBuffer second = pool.Get(8192);
+                if (!lent.Enter(second)) ++iOverlaps;
+                lent.Leave(first);
+                pool.Put(first);
+                lent.Leave(second);
+                pool.Put(second);
+                if (pool.IdleBytes() > nMaxIdleBytes) ++iOverBound;
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(iOverlaps.load(), 0);
+    EXPECT_EQ(iOverBound.load(), 0);
+}
+
 }  // namespace
 }  // namespace orvex
